Where a file system keeps no birth time, an entry's generation goes unread for regular files whose name begins with a dot and for regular files held only by an O_PATH descriptor. Read it for these too, so that a reused inode number is recognised.

The generation is what tells an entry from a later one under the same inode number when there is no birth time, and two ordinary cases lose it here. The first is the flag test `*name == '.' ? O_DIRECTORY : 0`. It is meant for the "." that the code assigns itself, but it matches any name with a leading dot. The second is the empty name: when the ioctl on `folder` fails with EBADF, as it does for an O_PATH descriptor, anything but a folder gets `std::nullopt`.

For the flag, the entry's type is the right thing to ask, since `type` is already known: O_DIRECTORY belongs with S_IFDIR, whatever the name is. For a path-only descriptor of a regular file there is no "." to open, and the function has no name for the file. The link under /proc/self/fd reaches the very file that the descriptor holds, even if its name has since gone. That link has to be followed, so O_NOFOLLOW must be dropped for this one open, while names given by callers keep it. Building the path needs `<string>`, and the string has to outlive the `openat` call, so it is declared outside the branch.

Take a regular file `.profile`. At present `openat` gets O_DIRECTORY, fails with ENOTDIR, and no generation comes back; with the flag chosen by type, the file opens and the ioctl can be asked. For descriptor 7, opened with O_PATH on a regular file, the present code returns `std::nullopt` right after EBADF; afterwards it opens `/proc/self/fd/7`. A folder `.config` opens with O_DIRECTORY both before and after, and a path-only folder still opens as ".".

If /proc is not mounted or the file is not readable, the open fails and the result is empty, as it is now. The inode and device comparison after the open still applies to both routes. Callers do see a difference: an identity may now carry a generation where it had none, and `sameIdentity` compares generations when both sides have one. A test needs a file system without birth times but with generations, probably ext4 with small inodes; it should check that a dot file gives the same generation by name, by a readable descriptor and by an O_PATH one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -56,16 +57,23 @@
     const int asked = folder == AT_FDCWD ? ::statfs(name, &system) : ::fstatfs(folder, &system);
     if (asked != 0 || system.f_type == FUSE_SUPER_MAGIC)
         return std::nullopt;
+    int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (type == S_IFDIR ? O_DIRECTORY : 0);
+    std::string procLink;
     if (!*name) {
         if (const std::optional<std::uint32_t> generation = generationOf(folder))
             return generation;
-        // A descriptor that only stands for its entry (O_PATH) asks nothing: a folder opens anew.
-        if (errno != EBADF || type != S_IFDIR)
+        // A descriptor that only stands for its entry (O_PATH) asks nothing: the entry opens anew,
+        // a folder as its own ".", a file through its link in /proc, which has to be followed.
+        if (errno != EBADF)
             return std::nullopt;
         name = ".";
+        if (type != S_IFDIR) {
+            procLink = "/proc/self/fd/" + std::to_string(folder);
+            name = procLink.c_str();
+            flags &= ~O_NOFOLLOW;
+        }
     }
-    const FileDescriptor opened(
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (*name == '.' ? O_DIRECTORY : 0)));
+    const FileDescriptor opened(::openat(folder, name, flags));
     struct stat st {};
     // The generation of the entry found, not of another that took its name meanwhile.
     if (!opened.valid() || ::fstat(opened.get(), &st) != 0 || st.st_ino != found.stx_ino
